A locale's preload characters are found only when the preload text has a key identical to the locale code. Text keyed "ja" yields nothing for "ja-JP", and the text is cleared anyway, so those glyphs are never loaded ahead of use. When a locale has no entry of its own, it should use the entry of a less specific code that writes the same language. Failing that, a CJK locale should use an entry in the same writing system, so "zh-TW" can use "zh-Hant" but not "zh". An exact entry still wins, and the log should say when another entry is used.

AddCharacters parses preloadCharacters and takes text from it only when object.contains(localeCode) is true and the value is a string. In every other case characters stays empty. The text is then cleared and the method returns nullptr. A near miss between the locale code and the key therefore costs the whole preload, and there is no second chance, because the next call finds preloadCharacters empty and returns early.

That strictness does not fit the rest of the method. The font side already goes through FontRules::LanguageOf, which by its documentation accepts many spellings: "ja" and "ja-JP", "ko-KR" and "kr-KR", "zh-TW" and "zh-Hant". So for "ja-JP" the method can switch to the right font and then find no characters for it, even though a list keyed "ja" is in the text. At start-up the code comes from SelectedLocale(), and the glyph lists are written per locale, so the keys probably match there. The overload that takes a code has no such assurance.

I want three steps in a fixed order. The first is the exact key, as today. The second cuts the code at its last dash, repeatedly, and looks up each shorter code. The third applies to CJK locales only and takes the first key for which LanguageOf gives the same CjkLanguage. Shortening has to come before the language search, because it finds the closest relative and also serves locales outside CJK, where CjkLanguage::None says nothing about which language is meant.

Shortening alone would be wrong for Chinese. "zh-TW" shortens to "zh", which FontRules treats as Simplified, while Taiwan writes Traditional. Preloading the "zh" list would load many characters the locale does not use and miss many that it does. So a shorter code counts only if LanguageOf gives the same answer for it as for the full code. Between two codes outside CJK the answer is None on both sides, so "de-AT" can take "de". A language with two alphabets could receive a list in the other one this way, and the cost is some glyphs loaded without need.

Take the text {"de":"äöü"} and the code "de-AT". Today contains("de-AT") is false, characters is empty and the result is nullptr. With the new lookup the exact search fails, the code is cut to "de", that key exists and both codes map to None, so characters becomes "äöü" and goes to the font for None. Now take the keys "zh" and "zh-Hant" and the code "zh-TW". Today this also ends in nullptr. In the new lookup "zh" exists but is rejected as Simplified, no shorter code is left, and the language search passes over "zh" and stops at "zh-Hant".

An exact key settles the matter even when its value is an empty string or not a string at all. Such an entry loads nothing today, and it should not start borrowing from a neighbour, since an empty list may be deliberate. The same holds for a borrowed entry: the first match decides, and if it is not a string, nothing is loaded. Where several keys share a CJK language, the choice is stable, because nlohmann::json keeps object keys sorted.

The alternative would be to write extra keys in PreloadTextFromFolder. That would enlarge the text, and it would not help a caller that passes its own JSON to the constructor. The lookup is the right place, because it is where the requested code is known. The helpers can stay in an unnamed namespace in this source file, so the class declaration stays as it is. They return iterators into the parsed object, with end() meaning that nothing fits, which avoids using an empty key as a marker.

The font must still be chosen from localeCode and not from the key that supplied the characters, so the FontFor call keeps its argument. A caller will notice two things: a font may come back where nullptr did before, and a log line names the borrowed key. Without that line, a missing glyph list would be hard to spot. The preload remains a single use, since the text is cleared whether or not an entry is found.

Tests should pin "ja-JP" served by "ja", "zh-Hant-TW" preferring "zh-Hant", and "zh-TW" refusing a lone "zh". They should also check that "ko-KR" gets nothing from "ja", that an exact empty entry is not replaced by a shorter one, and that PreloadCharacters() is empty after each call. A borrowed list for a locale outside CJK is the easiest to assert, because it needs only the common font and no CJK font on the device.

@@ -1,10 +1,13 @@
 /*
  * Tells the font library which CJK language a locale writes and loads that locale's preload
- * characters into the matching font. The preload text is JSON built from the glyph folder, held
+ * characters into the matching font. A locale without characters of its own takes those of a less
+ * specific code, or of another code in the same CJK language. The preload text is JSON, held
  * until AddCharacters parses it and then cleared, so it serves one locale. UseLocale can be called
  * again at any time. The library pointer may be null, in which case AddCharacters returns null.
  */
 #include "localization/FontController.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,43 @@
 #include "telemetry/GameLog.h"
 
 namespace korvel {
+
+namespace {
+
+using PreloadEntry = nlohmann::json::const_iterator;
+
+// The entry of the nearest less specific code: "zh-Hant-TW" tries "zh-Hant", then "zh". A code
+// that writes another language is passed over ("zh" is Simplified, "zh-TW" is not).
+PreloadEntry FindShorterCode(const nlohmann::json& object, const std::string& localeCode) {
+    const CjkLanguage language = FontRules::LanguageOf(localeCode);
+    std::string code = localeCode;
+    for (std::size_t dash = code.rfind('-'); dash != std::string::npos; dash = code.rfind('-')) {
+        code.resize(dash);
+        const PreloadEntry entry = object.find(code);
+        if (entry != object.end() && FontRules::LanguageOf(code) == language) return entry;
+    }
+    return object.end();
+}
+
+// The first entry, in key order, that writes the locale's CJK language. None covers every other
+// language alike, so it matches nothing.
+PreloadEntry FindSameCjkLanguage(const nlohmann::json& object, const std::string& localeCode) {
+    const CjkLanguage language = FontRules::LanguageOf(localeCode);
+    if (language == CjkLanguage::None) return object.end();
+    for (PreloadEntry entry = object.begin(); entry != object.end(); ++entry)
+        if (FontRules::LanguageOf(entry.key()) == language) return entry;
+    return object.end();
+}
+
+// The entry that serves the locale, or end(). Its own entry always wins, even an empty one.
+PreloadEntry FindPreload(const nlohmann::json& object, const std::string& localeCode) {
+    PreloadEntry entry = object.find(localeCode);
+    if (entry == object.end()) entry = FindShorterCode(object, localeCode);
+    if (entry == object.end()) entry = FindSameCjkLanguage(object, localeCode);
+    return entry;
+}
+
+} // namespace
 
 FontController::FontController(FontLibrary* fonts, std::string preloadCharacters)
     : fonts(fonts), preloadCharacters(std::move(preloadCharacters)) {
@@ -58,10 +98,16 @@
     if (preloadCharacters.empty()) return nullptr;
     std::string characters;
     try {
-        auto object = nlohmann::json::parse(preloadCharacters);
-        // The key has to equal localeCode exactly: text keyed "ja" yields nothing for "ja-JP".
-        if (object.is_object() && object.contains(localeCode) && object[localeCode].is_string())
-            characters = object[localeCode].get<std::string>();
+        const auto object = nlohmann::json::parse(preloadCharacters);
+        if (object.is_object()) {
+            const PreloadEntry entry = FindPreload(object, localeCode);
+            if (entry != object.end() && entry->is_string()) {
+                characters = entry->get<std::string>();
+                if (entry.key() != localeCode)
+                    GameLog::Print(GameLog::LOC(), "Preload characters for", localeCode, "taken from",
+                                   entry.key());
+            }
+        }
     } catch (const std::exception& e) {
         GameLog::Error(GameLog::LOC(), "Preload characters are not JSON:", e.what());
     }
@@ -69,7 +115,8 @@
     preloadCharacters.clear();
     if (characters.empty() || !fonts) return nullptr;
 
-    // Null when the locale writes a CJK language the device has no font for.
+    // Chosen by the locale itself, not by the key its characters came from. Null when the locale
+    // writes a CJK language the device has no font for.
     Font* font = fonts->FontFor(FontRules::LanguageOf(localeCode));
     if (!font) return nullptr;
     // Missing glyphs are just logged; the font is still returned for those it took.
